On the overlay page, a title, artist or recent track that is too wide for the page is cut off with an ellipsis, and viewers have no way to read the rest. Long track names are common and overlay boxes are often narrow, so please add an opt-in query setting, `scroll=PIXELS`, giving a speed in pixels per second from 5 to 1000. With it, a line that does not fit should move to its end and back, with a wait at both ends, and should adapt when the page is resized. Lines that fit should stay still. Without the setting, or with an invalid value, the page should behave as it does now.

The `.line` rule sets `white-space: nowrap`, `overflow: hidden` and `text-overflow: ellipsis`. A text wider than the page therefore loses its tail, and the ellipsis is the only sign that something is missing. An overlay is watched and not operated, so nobody can hover over the line or scroll it to read the rest. The only remedies are a smaller text or a wider box, and both have to be chosen for the longest name that might ever play.

Wrapping the text would make it readable, but it would also change the height of the page from track to track, and the lower lines could fall out of a small box. Moving the line sideways keeps the layout fixed. Many people prefer a still overlay, however, so the movement has to be requested. The page already takes its settings from its own query, and `web_session.cpp` keeps the page text in a static object, so the setting belongs in the browser script and the C++ function keeps its signature.

The value is a speed in pixels per second, because a fixed duration would make long titles race and short ones crawl. I accept 5 to 1000 and treat anything else as 0, which means no scrolling. A missing parameter gives `Number(null)`, which is 0, and `scroll=abc` gives `NaN`, which fails the comparison, so both leave scrolling off. This agrees with the comment in the source that out-of-range query values leave the defaults. `recent` is clamped instead, but clamping `scroll` would turn a mistyped value into unwanted movement.

To find the lines that need to move, I compare `scrollWidth` with `clientWidth` on every element with the class `line`. That covers the title, the artist and the recent tracks, since all of them are cut off by the same rule. A difference of 0 means that the text fits, and such a line gets neither an animation nor the extra class. A line that moves gets a `scrolling` class that switches `text-overflow` to `clip`, because an ellipsis at the edge would cover characters while the text slides past.

For the movement I animate `textIndent` through the Web Animations API. A transform on the element would shift its clipping box along with the text, so it would need an inner wrapper in every line. The script sets `textContent` directly on the title and the artist, which would wipe out such a wrapper. An indent moves only the text inside the fixed box and leaves the markup alone. It costs layout work on each frame, but only for the few lines that are too wide. The opacity and transform transitions on `#now` use other properties, so they do not interfere.

Take a title that measures 900 pixels in a page 600 pixels wide. Today it shows about the first 600 pixels with an ellipsis, whatever the query says about `scroll`. With `scroll=60` the excess is 300 pixels, so the travel takes 5000 ms each way. With a wait of 2000 ms at both ends, the cycle lasts 14000 ms: the text waits until offset 1/7, reaches an indent of -300px at 0.5, stays there until about 0.64 and is back at 0px at offset 1. With `scroll=3` the speed is out of range, so the same title keeps its ellipsis and stays still.

The measurement has to happen after the text has changed, so `apply` is the right place for it, directly after `showRecent(earlier)`. At that point the title, the artist and the recent list all hold the new track's texts. Running animations must be cancelled before anything is measured, because a negative indent makes a line look narrower than its text. I keep the animations in an array for this. The array also lets me stop those on recent items that `showRecent` has probably just replaced, which would otherwise repeat forever on detached elements.

The width of the page can also change while the same track stays on display, for example when someone resizes the source, and the text size probably follows the window unless it is set explicitly. A `resize` listener therefore repeats the measurement. This sends a moving line back to its start, which is acceptable for a rare action. If scrolling is off, the function returns before it touches any element, so the default page gains only an idle listener.

Alignment needs some thought, since lines may be centred or right-aligned. A line that overflows is laid out from its start edge, and the indent shrinks it until it just fits, so the same distance is correct for `left`, `center` and `right`. At the far end the line fills the box, apart from the rounding of the measured widths.

A browser test should pin down that a wide title gets one animation with `scroll=60`, that a short title gets none, and that leaving out `scroll` keeps the ellipsis. It should also switch from a long title to a short one and check that the `scrolling` class is gone, and narrow the window until a short title starts to move. The comments in this source that describe the script need to mention the new step. The comment in `overlay_page.h` lists the query settings as well, and it should gain `scroll` separately, although nothing depends on it for compilation.

@@ -1,9 +1,10 @@
 /*
  * Holds the whole overlay page, with its styles and script, as one constant, so that serving it
- * reads no file. In the browser, the script first takes size, colour, alignment and the number of
- * recent tracks from the page's query. It then subscribes to "events", and show() handles each
- * message: it compares the track with the one on display, works out the earlier tracks and changes
- * the text, after a fade unless it is the first.
+ * reads no file. In the browser, the script first takes size, colour, alignment, the number of
+ * recent tracks and the scroll speed from the page's query. It then subscribes to "events", and
+ * show() handles each message: it compares the track with the one on display, works out the earlier
+ * tracks and changes the text, after a fade unless it is the first. If a scroll speed is given,
+ * scrollLines() then sets the lines that are too wide for the page in motion.
  */
 #include "output/overlay/overlay_page.h"
 
@@ -18,6 +19,8 @@
   // gives B, A. TRANSITION_MS must match the 0.3s in the styles, or the text changes in mid-fade.
   // A new track cancels the pending change, so of two in quick succession only the later is
   // displayed. Titles are set through textContent, so markup in them appears as plain characters.
+  // A line 300 pixels too wide takes 5 s each way at scroll=60; with a wait of 2 s at both ends,
+  // its cycle lasts 14 s.
   static constexpr std::string_view PAGE = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -41,6 +44,8 @@
     text-shadow: 0 0.03em 0.08em rgba(0, 0, 0, 0.9), 0 0 0.35em rgba(0, 0, 0, 0.6);
   }
   .line { white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
+  /* A line in motion (?scroll=): an ellipsis would cover the text that slides past. */
+  .line.scrolling { text-overflow: clip; }
   #now { transition: opacity 0.3s ease, transform 0.3s ease; }
   #now.changing { opacity: 0; transform: translateY(0.25em); }
   #artist { font-size: 0.72em; font-weight: 500; opacity: 0.92; }
@@ -63,6 +68,8 @@
 if (["left", "center", "right"].includes(query.get("align")))
   root.setProperty("--align", query.get("align"));
 const recentCount = Math.min(Math.max(parseInt(query.get("recent"), 10) || 0, 0), 50);
+const speed = Number(query.get("scroll"));
+const scrollSpeed = speed >= 5 && speed <= 1000 ? speed : 0;  // pixels per second, 0 for none
 
 const now = document.getElementById("now");
 const title = document.getElementById("title");
@@ -85,6 +92,46 @@
     return item;
   }));
 }
+
+const SCROLL_PAUSE_MS = 2000;
+let scrolls = [];  // the running animations, one for each line that is too wide
+
+// Repeats one cycle for a line that is too wide by excess pixels: wait, move to
+// the end, wait, move back. Both ways take equally long, so the end is reached
+// at half the cycle.
+function scrollLine(element, excess) {
+  const travel = (excess / scrollSpeed) * 1000;
+  const duration = 2 * (SCROLL_PAUSE_MS + travel);
+  const pause = SCROLL_PAUSE_MS / duration;
+  const end = -excess + "px";
+  element.classList.add("scrolling");
+  return element.animate(
+    [
+      { textIndent: "0px", offset: 0 },
+      { textIndent: "0px", offset: pause },
+      { textIndent: end, offset: 0.5 },
+      { textIndent: end, offset: 0.5 + pause },
+      { textIndent: "0px", offset: 1 },
+    ],
+    { duration, iterations: Infinity },
+  );
+}
+
+// Starts afresh for the text now on the page. The old animations go first, as
+// their indent would make a line measure narrower than its text.
+function scrollLines() {
+  if (!scrollSpeed) return;
+  for (const animation of scrolls) animation.cancel();
+  scrolls = [];
+  for (const element of document.querySelectorAll(".line")) {
+    element.classList.remove("scrolling");
+    const excess = element.scrollWidth - element.clientWidth;
+    if (excess > 0) scrolls.push(scrollLine(element, excess));
+  }
+}
+
+// A new page width can change which lines fit while the track stays the same.
+addEventListener("resize", scrollLines);
 
 // What tells a new track from a repeat: its comment fields, not the times the
 // writer gave it, so a header sent again (a reconnection) changes nothing.
@@ -109,6 +156,7 @@
     title.textContent = track ? track.title || track.artist || "" : "";
     artist.textContent = track && track.title ? track.artist || "" : "";
     showRecent(earlier);
+    scrollLines();
     now.classList.remove("changing");
   };
   clearTimeout(pending);
